The closing comparison of the 8 and 1,000 remailer key files gives one median ratio per row, with nothing to show how much the rounds disagreed. A ratio of 1.20 reads the same whether the rounds all lay close to it or were scattered widely. Please show the lower and upper quartiles of the rounds' ratios beside the median in each row, and mention them in the usage comment.

The row lambda at the end of the comparison collects three vectors, one entry per round: the time with 8 remailers, the time with 1,000, and the quotient of the two. It then prints only Median of each. The per-round ratios are therefore already computed, but everything except their middle is dropped at the printf. Someone who compares two runs of the benchmark cannot tell whether a shift in the ratio column is larger than the ordinary variation between rounds.

Take five rounds with the ratios 1.0, 1.1, 1.2, 1.3 and 3.0, and another five with 0.6, 0.8, 1.2, 1.9 and 3.0. The present lines print 1.20 for both. With quartiles, the first row reads 1.20, 1.10, 1.30 and the second reads 1.20, 0.80, 1.90. The first is a steady slowdown with one outlier, while the second does not even settle which key file is faster.

I prefer quartiles to the minimum and maximum because a single disturbed round would set an extreme: both examples have the same maximum of 3.0. A standard deviation has a similar weakness and sits badly beside a median. I add a Quantile helper next to Median, which takes its vector by value and sorts it in the same way. It interpolates between the two neighbouring values, so four ratios of 1.0, 1.2, 1.4 and 2.0 give 1.15 and 1.55. At one half this rule agrees with Median for odd and even counts, so the three ratio columns are consistent with each other. I leave Median as it is, since the existing columns have no reason to change. I also keep the spread to the ratios: they are what the comparison is about, and quartiles for both times as well would make the row hard to read.

Small round counts need care. With one round, the position is 0 for any share, the upper neighbour is clamped to the last index, and both quartiles equal the ratio itself. An empty vector returns 0, as Median does, so the subtraction from the size never wraps around. Quartiles from two or three rounds say little, but they are still well defined.

The heading line is a string of hand-counted blanks, which would have to be recounted for two more columns. I print it with the same field widths as the rows instead, so the titles sit right-aligned over their numbers. The first four fields of a row keep their order and format, and the new values follow at the end, but a script that matches the heading text or expects the ratio to end the line would notice. The usage comment has to mention the quartiles too. A test of the helper should pin down the five-value and four-value examples, a single value and the empty vector.

@@ -9,7 +9,7 @@
 //
 // Then the same 1024-bit packet is made with the eight remailers and with a key file and
 // statistics of 1,000 remailers (DIR/many: the eight and 992 more, made when missing), R rounds
-// (default 15) in turn; the medians and their ratio close the output. In each round the key
+// (default 15) in turn; the medians, the ratio and its quartiles close the output. In each round the key
 // file's time is first set anew (an hour back, as a file downloaded a while ago; the program sees
 // a changed file) and the first packet after it is timed apart; the packets after it find the
 // key file unchanged, as they do between the packets of a session. The chain check (the program's
@@ -285,6 +285,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value below which the given share (0 to 1) of the values lies, interpolated between the two
+// nearest ones; a share of one half gives the median.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double position = share * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(position);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (position - static_cast<double>(low)) * (v[high] - v[low]);
 }
 
 // Gives the directory's key file a new time, an hour or so back: a changed file, but not one
@@ -379,8 +392,9 @@
         }
     }
     std::printf("\n4-hop 1024-bit chain, %d rounds in turn, medians (ms) with 8 and 1,000 remailers "
-                "in the key file, and the median of the rounds' ratios:\n"
-                "                                       8      1,000   ratio\n", rounds);
+                "in the key file, and the median and quartiles of the rounds' ratios:\n", rounds);
+    // The titles take the widths of the rows below.
+    std::printf("  %-32s %8s %8s %7s %7s %7s\n", "", "8", "1,000", "ratio", "25%", "75%");
     const auto row = [&](const char *what, double Turn::*field) {
         std::vector<double> a, b, ratio;
         for (size_t i = 0; i < few.size() && i < lots.size(); ++i) {
@@ -388,7 +402,9 @@
             b.push_back(lots[i].*field);
             ratio.push_back(lots[i].*field / few[i].*field);
         }
-        std::printf("  %-32s %8.3f %8.3f %7.2f\n", what, Median(a), Median(b), Median(ratio));
+        // The quartiles show how far the rounds agree; one disturbed round hardly moves them.
+        std::printf("  %-32s %8.3f %8.3f %7.2f %7.2f %7.2f\n", what, Median(a), Median(b), Median(ratio),
+                    Quantile(ratio, 0.25), Quantile(ratio, 0.75));
     };
     row("first packet after a change", &Turn::firstPacket);
     row("packet (file unchanged)", &Turn::packet);
